DrawBandHandles goes through the bands twice, once for the off bands and once for the active ones, and reads each band's state again on the second pass. A band switched while the handles are drawn can therefore appear both as an off disc and as an active handle, or not appear at all. Each handle should be drawn from a single reading of its band per call. DrawBandCurve also mixes pixel mapping and clipping with its canvas calls, and repeats the column formula of UpdateColumns. That geometry should be kept apart from the drawing. What is drawn for unchanging bands must stay identical.

DrawBandHandles has two loops over the same bands. The first draws every band whose mBandActive entry is kBandOff as two plain discs, and the second draws the rest with alpha, ring and triangles. The split is deliberate, because active handles have to sit over the off ones. The weakness is that each loop asks the model again: mBandActive[k] is read in both, and within a loop mBandFreq[k] is read once for the position and, for active bands, once more for the palette colour.

Those arrays belong to the plug-in, which hands the scope plain const pointers to them. The scope's settings are written from whatever thread changes a parameter while the editor draws, and the band arrays are probably updated the same way. So a value can change between the two loops, and the code as it stands turns that into a visibly wrong frame.

Take band 3 with an active value of 0 when the first loop reaches it and 2 when the second one does. Today it gets the off rim and disc from the first loop, then the dynamic rim and its coloured disc from the second. In the opposite case, 2 and then 0, the first loop skips it because it is not off, the second skips it because it is off, and the handle is missing from that frame. With one reading, the band is either off or active for the whole call, so only one of the loops can draw it.

The fix is to gather all handles before drawing any of them. Each spot holds the active state, channel, frequency, highlight and pixel position of one band, and both loops then run over the spots. The off handles still come first and the order within each loop is still band order, so for bands that do not change during the call the canvas receives the same operations in the same sequence.

I considered merging the loops into one and drawing each handle as it is read. That would also give one reading per band, but an off band with a high number would then be painted over an active one with a lower number, which is exactly what the two loops prevent. Sorting the handles is unnecessary as well, since two filtered passes over a small array do the job.

The array for the spots can be a local one. ScopeModel::kMaxBands is 12 and the model's own highlight array has that size, so the painter needs no new member and no allocation per frame. The number of spots is limited to kMaxBands while gathering. Bands() should already respect that limit, but a fixed local array ought not to depend on it.

This does not make the arrays safe to share between threads. A frequency and a gain written together could still be read half before and half after the write, and the handle would sit at a mixed position for one frame. Closing that gap needs a different handover from the plug-in, which is out of reach here. What I can guarantee is that the choice between off and active, the position and the palette colour of a handle each follow from values read once per call.

The room checks have to keep their different extents. An off handle needs r pixels on each side in both directions, while an active one needs d sideways and r vertically. Both test two opposite corners with IRECT::Contains, so one predicate with separate horizontal and vertical reach covers them. The two-disc drawing is also shared, with the inner disc 2 pixels smaller in radius than the rim.

One side effect must survive: the alpha of colours 23 and 24 is written into the model for every active handle that passes the room check, and the header documents that the painter changes them. I keep those writes where they are, after the ring and before the discs. An off band, or an active one without room, still leaves them untouched.

The curve code has a related problem of structure. DrawBandCurve defines lambdas for the response, the x and the y, and then mixes clipping and the thickness copies into its line loop. Its x formula is the same expression that UpdateColumns uses for the column cache. The two have to agree, because the line starts at the lambda's x for the view minimum and continues with cached columns. If only one of them changed its rounding, the first piece of the line would be off by a pixel.

So the mapping of a frequency to a column and of a dB value to a row become two small functions that take the axes, and both users of the column mapping call the same one. With a gain range of -24 to 24 and a plot height of 480, a response of 6 dB gives 480 * 30 / 48 = 300 before and after, so the row is B - 300. A value that is not a number still goes through Pixel and ends up far off the plot.

Clipping keeps its exact bounds, which are easy to get wrong. A piece is dropped only when both ends have y < T + 1, or both have y > B - 1. With T = 100 and B = 580, a piece from y 90 to 95 is dropped, and one from 90 to 150 is drawn from 100 to 150. The horizontal limits stay at L + 1 and R + 1. The last point still advances after a dropped piece, so a curve coming back into the plot starts from its true previous point.

The thickness copies keep their order too, because overlapping blended lines would otherwise reach the canvas in a different sequence. A thickness of 2 still gives five lines: the base, then offsets of +1 in y, +1 in x, -1 in y and -1 in x. The present comment calls the first offset up, but y grows downwards, so the sequence is down, right, up, left, and I word it that way. The response kinds 0, 1 and 2 get names, and the callback receives the same numbers at the same frequencies. The long comment inside SummedCurve describes the whole file rather than the struct, so the useful part of it belongs at the top.

A test should record the canvas calls for a mix of off, static and dynamic bands, with one handle close to the left edge, and check that the off discs precede the active ones and that an active handle without d pixels of room is omitted. For curves, it is worth pinning a piece that crosses the top edge, a piece wholly above it, and the five lines of thickness 2. The switch in the middle of a call is hard to provoke from a test, but the recorded sequences protect everything that has to stay the same around it.

@@ -1,5 +1,10 @@
 // The bands: their response curves, and their handles with the ring and
 // needles of the last clicked dynamic band and the channel triangles.
+//
+// The helpers work out columns, rows, line pieces and handle spots; the
+// painter's functions draw from them. The dynamic bands' detector curves come
+// first, then the summed curve of each shown channel mode. Off bands are drawn
+// as plain discs before the others, so that active handles sit over them.
 #include "editor/ScopePainter.h"
 
 #include "dsp/DspMath.h"
@@ -16,13 +21,6 @@
 // Summed curves, in drawing order: channel mode and colour.
 struct SummedCurve
 {
-  // Draws the bands: their response curves and their handles. Curves are sampled once per plot
-  // column through the model's curve-response callback, using a column cache that UpdateColumns
-  // rebuilds only when the plot or view changes. The dynamic bands' detector curves come first,
-  // then the summed curve of each shown channel mode, filled between its static and full-range
-  // responses. Off bands are drawn as plain discs before the others so that active handles sit
-  // over them. An active handle also gets the dynamic ring when it is the clicked dynamic band,
-  // and channel triangles for its channel.
   int channel;
   int colour;
 };
@@ -31,6 +29,17 @@
 constexpr SummedCurve kSummedCurves[] = {{1, 15}, {2, 14}, {3, 17}, {4, 16}, {0, 8}};
 constexpr int kDetectorCurveAlpha = 128;
 constexpr int kSummedFillAlpha = 32;
+
+// The response kinds of the model's curve callback.
+enum EResponse
+{
+  kResponseLive = 0,      // drawn as the line
+  kResponseStatic = 1,    // one side of the fill
+  kResponseFullRange = 2  // the other side
+};
+
+// How far a handle's rim shows around its inner disc.
+constexpr int kRimWidth = 2;
 
 constexpr int kInactiveRimColour = 26;
 constexpr int kInactiveDiscColour = 25;
@@ -95,6 +104,104 @@
 {
   c.A = alpha;
   return c;
+}
+
+// The x of a frequency, rounded to the nearest pixel.
+int CurveX(const ScopeAxes& axes, double f)
+{
+  return axes.mPlot.L + Pixel(ScopeNearest(axes.FreqPos(f)));
+}
+
+// The y of a response, linear over the gain range. For example, with a range of -24 .. +24, PlotH
+// 480 and 0 dB, the result is B - 240. Values outside the range land off the plot and are clamped
+// or skipped by the callers.
+int CurveY(const ScopeAxes& axes, double db)
+{
+  return axes.mPlot.B -
+         Pixel(ScopeNearest(axes.PlotH() * (db - axes.mGainMin) / (axes.mGainMax - axes.mGainMin)));
+}
+
+// A piece of a curve's line, its ends limited to the plot.
+struct CurveSegment
+{
+  float x1 = 0.0f;
+  float y1 = 0.0f;
+  float x2 = 0.0f;
+  float y2 = 0.0f;
+};
+
+// The piece between two points of a curve. False, with out untouched, only when both ends are off
+// the same edge; a piece crossing into the plot is kept, with its ends clamped to the plot.
+bool ClipSegment(const IRECT& p, int fromX, int fromY, int toX, int toY, CurveSegment& out)
+{
+  const bool above = fromY < p.T + 1 && toY < p.T + 1;
+  const bool below = fromY > p.B - 1 && toY > p.B - 1;
+  if (above || below)
+    return false;
+  out.x1 = ScopeClamp(fromX, p.L + 1, p.R + 1);
+  out.y1 = ScopeClamp(fromY, p.T, p.B);
+  out.x2 = ScopeClamp(toX, p.L + 1, p.R + 1);
+  out.y2 = ScopeClamp(toY, p.T, p.B);
+  return true;
+}
+
+// Each extra unit of thickness adds four copies offset by j down, right, up and left; thickness 3
+// gives 1 + 8 = 9 lines, and thickness 1 gives only the base line.
+void StrokeSegment(ScopeCanvas& canvas, const CurveSegment& g, const IColor& color, int thickness)
+{
+  const auto copy = [&](int dx, int dy) {
+    canvas.Line(g.x1 + dx, g.y1 + dy, g.x2 + dx, g.y2 + dy, color, ScopeLineKind::kBlended);
+  };
+  copy(0, 0);
+  for (int j = 1; j < thickness; ++j)
+  {
+    copy(0, j);
+    copy(j, 0);
+    copy(0, -j);
+    copy(-j, 0);
+  }
+}
+
+// What a handle shows of its band, read from the model once per drawing.
+struct HandleSpot
+{
+  int active = kBandOff;
+  int channel = kChannelAll;
+  double freq = 0.0;
+  double highlight = 0.0;
+  int x = 0;
+  int y = 0;
+};
+
+// Reads the first bands into spots, at most kMaxBands; returns how many.
+int ReadHandles(const ScopeModel& s, const ScopeAxes& axes, int bands, HandleSpot (&spots)[ScopeModel::kMaxBands])
+{
+  const int count = std::min(bands, ScopeModel::kMaxBands);
+  for (int k = 0; k < count; ++k)
+  {
+    HandleSpot& h = spots[k];
+    h.active = s.mBandActive[k];
+    // Without a channel array every band counts as all channels, and DrawChannelTriangles then
+    // draws nothing.
+    h.channel = s.mBandChannel ? s.mBandChannel[k] : kChannelAll;
+    h.freq = s.mBandFreq[k];
+    h.highlight = s.mHighlight[k];
+    h.x = axes.FreqX(h.freq);
+    h.y = axes.GainY(s.mBandGain[k]);
+  }
+  return count;
+}
+
+// Whether the plot holds everything within reachX and reachY of a handle's centre.
+bool HasRoom(const IRECT& plot, const HandleSpot& h, int reachX, int reachY)
+{
+  return plot.Contains(h.x - reachX, h.y - reachY) && plot.Contains(h.x + reachX, h.y + reachY);
+}
+
+void DrawHandleDiscs(ScopeCanvas& canvas, const HandleSpot& h, int r, const IColor& rim, const IColor& disc)
+{
+  canvas.FillCircle(h.x, h.y, r, rim);
+  canvas.FillCircle(h.x, h.y, r - kRimWidth, disc);
 }
 }  // namespace
 
@@ -148,9 +255,7 @@
   for (int c = 0; c <= w; ++c)
   {
     mColumnFreqs[size_t(c)] = axes.ColumnFreq(c);
-    // Each column's x is its frequency's position rounded and converted to a pixel, offset by the
-    // plot's left edge.
-    mColumnXs[size_t(c)] = p.L + Pixel(ScopeNearest(axes.FreqPos(mColumnFreqs[size_t(c)])));
+    mColumnXs[size_t(c)] = CurveX(axes, mColumnFreqs[size_t(c)]);
   }
 }
 
@@ -161,26 +266,18 @@
   const ScopeAxes axes = s.Axes();
   const IRECT& p = axes.mPlot;
   const int w = p.W();
-  // Kind 0 is used as the live response drawn as a line, 1 as the static response and 2 as the
-  // full-range response.
-  const auto response = [&](int kind, double f) {
-    return s.mCurveResponse.fn(s.mCurveResponse.ctx, channel, band, kind, f);
+  // The row of one kind of response at a frequency.
+  const auto rowOf = [&](EResponse kind, double f) {
+    return CurveY(axes, s.mCurveResponse.fn(s.mCurveResponse.ctx, channel, band, kind, f));
   };
-  const auto xOf = [&](double f) { return p.L + Pixel(ScopeNearest(axes.FreqPos(f))); };
   UpdateColumns(axes);
-  const auto yOf = [&](double db) {
-    // Maps dB linearly over the gain range. For example, with a range of -24 .. +24, PlotH 480 and
-    // 0 dB, the result is p.B - 240. Values outside the range land off the plot and are clamped or
-    // skipped by the callers.
-    return p.B - Pixel(ScopeNearest(axes.PlotH() * (db - axes.mGainMin) / (axes.mGainMax - axes.mGainMin)));
-  };
   const double vmin = axes.mViewFreqMin;
 
   if (fill)
   {
     // Between the static curve (one column back) and the full-range curve.
     int prevX = p.L;
-    int staticY = yOf(response(1, vmin));
+    int staticY = rowOf(kResponseStatic, vmin);
     // The rectangle for column c spans prevX .. x and runs between the previous column's static y
     // and this column's full-range y. The static value is then advanced, which is why the static
     // curve lags one column behind. A step below 1 is treated as 1.
@@ -188,51 +285,33 @@
     {
       const double f = mColumnFreqs[size_t(c)];
       const int x = mColumnXs[size_t(c)];
-      const int fullY = yOf(response(2, f));
+      const int fullY = rowOf(kResponseFullRange, f);
       const int a = ScopeClamp(staticY, p.T, p.B);
       const int b = ScopeClamp(fullY, p.T, p.B);
       // Where both clamped ends coincide there is nothing to fill, so no rectangle is drawn.
       if (a != b)
         canvas.FillRect(IRECT(prevX, std::min(a, b), x, std::max(a, b)), fillColor);
       prevX = x;
-      staticY = yOf(response(1, f));
+      staticY = rowOf(kResponseStatic, f);
     }
   }
 
   if (line)
   {
-    int lastX = xOf(vmin);
-    int lastY = yOf(response(0, vmin));
+    int lastX = CurveX(axes, vmin);
+    int lastY = rowOf(kResponseLive, vmin);
     // Column 0 is covered by the starting point at vmin, so the loop begins at 1.
     for (int c = 1; c <= w; ++c)
     {
       const double f = mColumnFreqs[size_t(c)];
       const int x = mColumnXs[size_t(c)];
-      const int y = yOf(response(0, f));
+      const int y = rowOf(kResponseLive, f);
       // Only pieces that move by a pixel, and always the last.
       if (std::abs(x - lastX) < 1 && std::abs(y - lastY) < 1 && c != w)
         continue;
-      // A segment is dropped only when both ends are off the same edge. A segment crossing into
-      // the plot is kept, with its ends clamped to the plot.
-      const bool above = lastY < p.T + 1 && y < p.T + 1;
-      const bool below = lastY > p.B - 1 && y > p.B - 1;
-      if (!above && !below)
-      {
-        const float x1 = ScopeClamp(lastX, p.L + 1, p.R + 1);
-        const float x2 = ScopeClamp(x, p.L + 1, p.R + 1);
-        const float y1 = ScopeClamp(lastY, p.T, p.B);
-        const float y2 = ScopeClamp(y, p.T, p.B);
-        canvas.Line(x1, y1, x2, y2, lineColor, ScopeLineKind::kBlended);
-        // Each extra unit of thickness adds four copies offset by j up, right, down and left;
-        // thickness 3 gives 1 + 8 = 9 lines, and thickness 1 gives only the base line.
-        for (int j = 1; j < thickness; ++j)
-        {
-          canvas.Line(x1, y1 + j, x2, y2 + j, lineColor, ScopeLineKind::kBlended);
-          canvas.Line(x1 + j, y1, x2 + j, y2, lineColor, ScopeLineKind::kBlended);
-          canvas.Line(x1, y1 - j, x2, y2 - j, lineColor, ScopeLineKind::kBlended);
-          canvas.Line(x1 - j, y1, x2 - j, y2, lineColor, ScopeLineKind::kBlended);
-        }
-      }
+      CurveSegment segment;
+      if (ClipSegment(p, lastX, lastY, x, y, segment))
+        StrokeSegment(canvas, segment, lineColor, thickness);
       // These update even when the segment was off the plot, so a curve returning from outside
       // starts at its true last point.
       lastX = x;
@@ -254,47 +333,41 @@
   // 24.
   const int d = 4 * (r - 2);
 
-  for (int k = 0; k < n; ++k)
-  {
-    if (s.mBandActive[k] != kBandOff)
+  // Both passes draw from one reading of the bands, so a band switched meanwhile is still drawn by
+  // only one of them.
+  HandleSpot spots[ScopeModel::kMaxBands];
+  const int count = ReadHandles(s, axes, n, spots);
+
+  for (int k = 0; k < count; ++k)
+  {
+    const HandleSpot& h = spots[k];
+    // An off band is drawn only if its whole handle square lies inside the plot.
+    if (h.active != kBandOff || !HasRoom(p, h, r, r))
       continue;
-    const int x = axes.FreqX(s.mBandFreq[k]);
-    const int y = axes.GainY(s.mBandGain[k]);
-    // An off band is drawn only if its whole handle square lies inside the plot.
-    if (!p.Contains(x - r, y - r) || !p.Contains(x + r, y + r))
-      continue;
-    canvas.FillCircle(x, y, r, s.mColors[kInactiveRimColour]);
-    canvas.FillCircle(x, y, r - 2, s.mColors[kInactiveDiscColour]);
-  }
-
-  for (int k = 0; k < n; ++k)
-  {
-    const int active = s.mBandActive[k];
-    if (active == kBandOff)
-      continue;
-    const int x = axes.FreqX(s.mBandFreq[k]);
-    const int y = axes.GainY(s.mBandGain[k]);
+    DrawHandleDiscs(canvas, h, r, s.mColors[kInactiveRimColour], s.mColors[kInactiveDiscColour]);
+  }
+
+  for (int k = 0; k < count; ++k)
+  {
+    const HandleSpot& h = spots[k];
     // Active handles need d pixels of room sideways and r vertically, because the ring and the
     // side triangles reach out to d.
-    if (!p.Contains(x - d, y - r) || !p.Contains(x + d, y + r))
+    if (h.active == kBandOff || !HasRoom(p, h, d, r))
       continue;
-    if (s.mClickedBand == k && active == kBandDynamic)
-      DrawDynamicRing(canvas, k, x, y, d);
+    const bool dynamic = h.active == kBandDynamic;
+    if (s.mClickedBand == k && dynamic)
+      DrawDynamicRing(canvas, k, h.x, h.y, d);
 
     // A highlight of 0 .. 1 is scaled to 0 .. 255, and the handle alpha is never below 128. The
     // alpha is written into the model's shared rim colours 23 and 24, so they keep the last band's
     // value.
-    const int lit = static_cast<int>(s.mHighlight[k] * 255.0);
-    const int h = std::max(kMinHandleAlpha, lit);
-    s.mColors[kStaticRimColour].A = h;
-    s.mColors[kDynamicRimColour].A = h;
-    canvas.FillCircle(x, y, r, s.mColors[active == kBandDynamic ? kDynamicRimColour : kStaticRimColour]);
-    canvas.FillCircle(x, y, r - 2, WithAlpha(FrequencyPaletteColor(s.mBandFreq[k]), h));
-
-    // Without a channel array every band counts as all channels, and DrawChannelTriangles then
-    // draws nothing.
-    const int channel = s.mBandChannel ? s.mBandChannel[k] : kChannelAll;
-    DrawChannelTriangles(canvas, channel, x, y, d, std::max(kMinTriangleAlpha, lit));
+    const int lit = static_cast<int>(h.highlight * 255.0);
+    const int alpha = std::max(kMinHandleAlpha, lit);
+    s.mColors[kStaticRimColour].A = alpha;
+    s.mColors[kDynamicRimColour].A = alpha;
+    DrawHandleDiscs(canvas, h, r, s.mColors[dynamic ? kDynamicRimColour : kStaticRimColour],
+                    WithAlpha(FrequencyPaletteColor(h.freq), alpha));
+    DrawChannelTriangles(canvas, h.channel, h.x, h.y, d, std::max(kMinTriangleAlpha, lit));
   }
 }
 
